The tests that compare `absentia-cli run` with the matching subcommands use one scenario file in which both tabs of the main window and the explorer are filled. A plan with just one tab, without an explorer, or with the explorer alone is just as ordinary, and its printed output should be held to the same standard. Please cover such partly filled files in the text and CSV forms. Also cover, with `--json`, a refused tab next to a filled explorer: whichever tab is refused, the other tab and the explorer must still give their usual results.

The print test and the JSON test both start from `Scenario("plan.absentia", EveryTabMain(), Explorer())` and both loop over `EverySection()`. `EveryTabMain` fills the sample-size tab and the analysis tab, so the file always holds everything. The comparison is strong, because the expected text comes from live runs of the subcommands, but it describes one shape of file.

What this leaves open is how the parts of a file depend on each other. Suppose `run` printed a heading for a blank tab, or skipped the explorer whenever the main window had nothing to run. Neither test would notice, because neither ever gives it a blank tab. The program probably does the right thing today, so I am adding coverage and not chasing a failure.

The fixture needed for this mostly exists. `BlankTab` has empty sensitivity and specificity, and its comment already says that such a tab has nothing to run. A null explorer is the default argument of `Scenario`, so a file without an explorer is easy to write too. What is missing is a way to ask for the comparison on a chosen subset of the sections.

The obvious alternative is to copy the comparison loop into a second test with a shorter list. I don't want that, because the loop holds the rule about which sections have no CSV form, and two copies of that rule could drift apart. Instead I turn the body of the print test into `ExpectRunPrints`, which takes the quoted file and the sections to expect. The original test then becomes one call with `EverySection()`, so the full file is still compared in both forms.

The helper has to return `void`, because the GoogleTest `ASSERT_` macros only work in functions without a return value. A fatal failure inside it therefore ends the helper and not the calling test. For the partly filled cases that is welcome: the loop goes on to the next case, and `SCOPED_TRACE(c.Name)` says which case failed.

To choose a subset I add `Sections`, which picks entries from `EverySection()` by key and keeps their order. The order matters because the expected text is assembled in sequence. A mistyped key would silently shrink the list, and in a JSON check that could let a section go unchecked. So `Sections` also expects to return as many entries as it was given keys. That is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The commands in `EverySection()` belong to particular inputs, so the partly filled files must use the same ones. I name the two filled tabs `SampleSizeTab` and `AnalysisTab`, and the formula `Approximation`, and let `EveryTabMain` use them as well. The window it builds is the same as before: 95/99 in 5000 at 2%, and 90/95 in 500 at "1.000" with 5 diseased typed, 60 samples and 1 reactor.

The formula is the easy thing to get wrong here. `MainWindow` has a default formula, while the sample-size command of this section says `--formula approx`. A case that fills a tab but forgets the fifth argument would compare two different calculations. Only the case with two blank tabs can leave it out, since nothing in that window is run and the explorer carries its own formula, as far as I can tell.

Take the file with just the sample-size tab filled. Under the present lines no such file reaches the comparison. Under the new lines, the expected text is `== Sample size ==` followed by whatever `sample-size --sens 95 --spec 99 --prev 2 --pop 5000 --formula approx` prints. A stray analysis heading, or a leading or trailing blank line, makes the comparison fail.

At the other end is the file with both tabs blank and a filled explorer. Here the expected text starts at `== Explorer: design ==` and goes on through confidence, region, pooled samples and risk groups. This is the case where a check for an empty main window could wrongly stop the whole run. I also include a sample-size tab beside the explorer, so that a gap in the middle of the usual order is covered.

A refused tab is a different situation from a blank one. The neighbouring test already shows that a refused analysis leaves the sample-size result in the JSON, but its file has no explorer. I add a test with a filled explorer that refuses each tab in turn: a specificity of "9 5" for sample size, and an empty one for the analysis. The status must be 1, the refused key must hold `invalid_input`, and the other tab and the explorer must equal their subcommands' own JSON.

I use `--json` there because it keeps results and refusals apart by name, so I need not guess how blank lines fall between the two output streams. Conversely, the partly filled cases stay with text and CSV. The present JSON test only establishes the members of a completely filled file, and how a blank tab is represented there still has to be checked before a test fixes it.

The per-section JSON comparison moves into `ExpectJsonHolds`, shared by the full test and the refused one. I put a `count` check in front of the lookup, because `operator[]` on a const `nlohmann::json` must not be used with a missing key. A lost section then fails with its name instead of tripping an assertion in the library. The full test still builds its sorted key list separately, so an unexpected extra member is still caught.

Two small things follow. `Sections` uses `std::find`, so `<algorithm>` has to be included, and the `std::sort` of the keys in the JSON test needs that header as well. The comment on `BlankTab` says that a filled neighbour is the only tab that runs, which now needs to be limited to the main window, since an explorer may run beside it. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,8 +51,14 @@
 }
 
 // A tab with sensitivity and specificity left empty. A window made only of these has nothing to
-// run, and next to a filled tab it keeps that tab the only one that runs.
+// run, and next to a filled tab it keeps that tab the only one of the window that runs.
 const ordered_json BlankTab = Tab("", "", "100", "0");
+
+// The filled tabs behind the first two sections of `EverySection`: a sample size of 95/99 at 2% in
+// 5000, and an analysis in 500 with 5 diseased typed. Both go with the formula `Approximation`.
+const ordered_json SampleSizeTab = Tab("95", "99", "5000", "2");
+const ordered_json AnalysisTab = Tab("90", "95", "500", "1.000", "5", true);
+const char* Approximation = "modified-binomial-approximation";
 
 // An explorer of a 2000-animal population, with every tab holding a calculation.
 ordered_json Explorer() {
@@ -181,22 +188,31 @@
     };
 }
 
-// Both tabs filled: sample size of 95/99 at 2% in 5000, and an analysis of 60 samples with 1
-// reactor in 500 with 5 diseased typed.
-ordered_json EveryTabMain() {
-    return MainWindow(Tab("95", "99", "5000", "2"), Tab("90", "95", "500", "1.000", "5", true), "60", "1",
-                      "modified-binomial-approximation");
-}
-
-// The expected text is built from live runs of the subcommands, so the test checks that run
-// matches them rather than fixed figures.
-TEST_F(ScenarioCliTest, RunPrintsWhatEachSubcommandPrints) {
-    const std::string file = Scenario("plan.absentia", EveryTabMain(), Explorer());
+// The keys of the sections that come from the explorer.
+const std::vector<std::string> ExplorerKeys{"design", "confidence", "region", "pooled", "risk"};
+
+// The sections of `EverySection` named by `keys`, in the order run prints them.
+std::vector<Expected> Sections(const std::vector<std::string>& keys) {
+    std::vector<Expected> sections;
+    for (const Expected& section : EverySection()) {
+        if (std::find(keys.begin(), keys.end(), section.Key) != keys.end()) sections.push_back(section);
+    }
+    // A mistyped key would otherwise leave its section unchecked.
+    EXPECT_EQ(sections.size(), keys.size());
+    return sections;
+}
+
+// Both tabs filled, the analysis with 60 samples and 1 reactor.
+ordered_json EveryTabMain() { return MainWindow(SampleSizeTab, AnalysisTab, "60", "1", Approximation); }
+
+// Checks that run prints `sections` for `file`, already quoted, and nothing else. The expected text
+// is built from live runs of the subcommands, so run has to match them rather than fixed figures.
+void ExpectRunPrints(const std::string& file, const std::vector<Expected>& sections) {
     // Once as plain text and once with --csv on the run command.
     for (const char* form : {"", " --csv"}) {
         SCOPED_TRACE(form);
         std::string expected;
-        for (const Expected& section : EverySection()) {
+        for (const Expected& section : sections) {
             // sample-size, analyse and region have no CSV: their text stands in.
             const bool csv = *form && section.Key != std::string("sample_size") &&
                              section.Key != std::string("analysis") && section.Key != std::string("region");
@@ -214,18 +230,53 @@
     }
 }
 
+// Checks that `document`, printed by `run --json`, holds each of `sections` under its key, equal to
+// its subcommand's `--json` output.
+void ExpectJsonHolds(const json& document, const std::vector<Expected>& sections) {
+    for (const Expected& section : sections) {
+        ASSERT_EQ(document.count(section.Key), 1u) << section.Key;
+        const CliRun direct = RunCli(section.Arguments + " --json");
+        ASSERT_EQ(direct.Status, 0) << direct.Err;
+        EXPECT_EQ(document[section.Key], json::parse(direct.Out)) << section.Key;
+    }
+}
+
+TEST_F(ScenarioCliTest, RunPrintsWhatEachSubcommandPrints) {
+    ExpectRunPrints(Scenario("plan.absentia", EveryTabMain(), Explorer()), EverySection());
+}
+
+// A blank tab or a missing explorer leaves out its own sections and changes none of the others.
+TEST_F(ScenarioCliTest, RunPrintsOnlyTheSectionsFilledIn) {
+    struct Case {
+        const char* Name;
+        ordered_json Main;
+        ordered_json ExplorerWindow;  // null for a file without one
+        std::vector<std::string> Keys;
+    };
+    const std::vector<Case> cases{
+        {"only the sample size tab", MainWindow(SampleSizeTab, BlankTab, "0", "0", Approximation), nullptr,
+         {"sample_size"}},
+        {"only the analysis tab", MainWindow(BlankTab, AnalysisTab, "60", "1", Approximation), nullptr,
+         {"analysis"}},
+        {"both tabs and no explorer", EveryTabMain(), nullptr, {"sample_size", "analysis"}},
+        {"only the explorer", MainWindow(BlankTab, BlankTab), Explorer(), ExplorerKeys},
+        {"the sample size tab and the explorer", MainWindow(SampleSizeTab, BlankTab, "0", "0", Approximation),
+         Explorer(), {"sample_size", "design", "confidence", "region", "pooled", "risk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRunPrints(Scenario("part.absentia", c.Main, c.ExplorerWindow), Sections(c.Keys));
+    }
+}
+
 // Each section's JSON must equal its subcommand's `--json` output, and no other member may appear.
 TEST_F(ScenarioCliTest, RunJsonHoldsEachSubcommandsJsonByName) {
     const CliRun run = RunCli("run " + Scenario("plan.absentia", EveryTabMain(), Explorer()) + " --json");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const json document = json::parse(run.Out);
+    ExpectJsonHolds(document, EverySection());
     std::vector<std::string> keys;
-    for (const Expected& section : EverySection()) {
-        keys.push_back(section.Key);
-        const CliRun direct = RunCli(section.Arguments + " --json");
-        ASSERT_EQ(direct.Status, 0) << direct.Err;
-        EXPECT_EQ(document[section.Key], json::parse(direct.Out)) << section.Key;
-    }
+    for (const Expected& section : EverySection()) keys.push_back(section.Key);
     std::vector<std::string> members;
     for (const auto& [key, value] : document.items()) members.push_back(key);
     // `document` is a plain `json`, whose members iterate in sorted key order. The expected keys
@@ -321,6 +372,32 @@
     EXPECT_EQ(document["analysis"], (json{{"invalid_input", reason.substr(0, reason.size() - 1)}}));
 }
 
+// Whichever tab of the main window is refused, the other tab and the explorer give the results of
+// their subcommands, and the run ends with status 1.
+TEST_F(ScenarioCliTest, RefusedTabLeavesTheExplorerRunning) {
+    struct Case {
+        const char* Refused;  // the key of the refused tab
+        const char* Running;  // the key of the other tab
+        ordered_json Main;
+    };
+    const std::vector<Case> cases{
+        {"sample_size", "analysis",
+         MainWindow(Tab("90", "9 5", "1000", "5"), AnalysisTab, "60", "1", Approximation)},
+        {"analysis", "sample_size",
+         MainWindow(SampleSizeTab, Tab("90", "", "100", "5"), "10", "0", Approximation)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        const CliRun run = RunCli("run " + Scenario("refused.absentia", c.Main, Explorer()) + " --json");
+        EXPECT_EQ(run.Status, 1);
+        const json document = json::parse(run.Out);
+        ASSERT_EQ(document.count(c.Refused), 1u);
+        EXPECT_EQ(document[c.Refused].count("invalid_input"), 1u);
+        ExpectJsonHolds(document, Sections({c.Running}));
+        ExpectJsonHolds(document, Sections(ExplorerKeys));
+    }
+}
+
 // A file that cannot be read gives status 2 and nothing on standard output. The message names the
 // path unquoted, followed by the reason.
 TEST_F(ScenarioCliTest, BadFileIsNamedWithItsReasonAsABadUsage) {
